Some settings-file checks pass even when the code they cover is broken. The browse-after-publish round trip expects 1, which is also the default, so a lost write goes unnoticed. The message alert's count is not checked, and the default backup limit is never applied to a list. The remembered-password checks use one database whose section may come from automatic sign-in. The failed-write test would accept a writer that always returns false. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations. Program behaviour stays unchanged.

The clearest fault is in the round-trip test. It calls SetBrowseAfterPublish(0x81) and, in a new object, expects GetBrowseAfterPublish to return 1. The defaults test expects the same 1 from a file that holds nothing. So if the setter writes nothing, or writes to the wrong key, the reader falls back to 1 and the check still passes. The check is meant to prove that the high bit is dropped, but it does not even prove that a value was stored.

I want to keep the 0x81 input and the expected 1, because together they describe the masking. The remedy is to make the state before that write differ from the default. Storing 0 first does this, and 0 has no bits that a mask could alter. A separate object then reads the file and must see 0. With a setter that does nothing, the present lines get 1 and pass, while the new lines get 1 where 0 is expected and fail. If only the second write is lost, the final read gives 0 instead of 1 and also fails.

I considered replacing 0x81 with another value such as 0x82, so that the result would differ from the default. That would assume which lower bits are kept, and the present check only establishes the result for 0x81. I also considered reading the raw key, but I would have to assume its name. Writing 0 first needs neither assumption.

The message alert has a related weakness. The variable max starts at 0, and GetIncomingCommentAlert sets it to 3. The same variable then goes to GetIncomingMessageAlert, and only the returned kind, 2, is compared. If the message getter never touched its argument, max would stay at 3 and nobody would notice. Even a later comparison with 3 would prove nothing, because the 3 is already there.

I do not want to guess the default count for messages, since the present checks do not state it. Two calls with different starting values avoid the guess. One variable starts at -1 and the other at 1000, and both must end up equal. A getter that leaves its argument alone gives -1 and 1000 and fails. A getter that assigns its default gives the same number twice and passes, whatever that number is.

For backups, the test confirms that GetMaxRecentBackups returns 5 when the file sets no limit for them, but that only covers the getter. An AddRecentBackup that ignored the limit would pass. Adding six paths, numbered 1 to 6, puts the list one entry over the limit. The expected result is 6, 5, 4, 3, 2, with the first path gone, whereas an unlimited list would still contain path 1. Six is the smallest count that crosses the limit. The database list must still hold just its one entry afterwards, which also shows that the two lists stay separate before the test goes on to the limit of 2.

The password test claims that each database has its own section, yet it works with one path. Automatic sign-in has already been set for that path, and that call may create the same section, so SectionExists does not prove that the password did. A second path, /b.pvqj, has no settings at first. I check that its automatic sign-in is 0 and its section is absent, then write a password and check that the section appears. After the first password is deleted, the second must still be there. At present, a delete that wiped all remembered passwords would pass.

That last pair of results is better read through a new object on the same path, because then it comes from the file and not from whatever the writing object holds. The class saves each change at once, so no explicit flush is needed. The existing reads through the first object stay, since they check a different thing: that the writer sees its own changes.

The failed-write test expects false from WriteInteger when a plain file blocks the folder. A writer that always returns false satisfies it. I therefore need a control: the same section, keys and values on a path whose folder can be created must return true, and the integer must read back as 1. The base class also overrides WriteString and WriteBool under the same promise not to raise, so both belong in the blocked case and in the control. The blocking file itself should still contain x afterwards.

All of this stays within the tests, and the stored format and the typed interface need no change. The new expectations rest on behaviour that the header comments or the present checks describe. The one inference is that adding a backup uses the same default limit that the getter reports. That is probably so, as both speak of the same setting, and the six-path case is what pins it down.

@@ -59,6 +59,16 @@
     // The file sets no limit for backups, so this is the default and not the 2 given for
     // databases.
     EXPECT_EQ(login.GetMaxRecentBackups(), 5);
+    // The default must limit the list as well and not only show in the getter: of six backups the
+    // first falls out.
+    for (int i = 1; i <= 6; ++i)
+        login.AddRecentBackup(QString("/b/%1.pvbackup").arg(i));
+    ASSERT_TRUE(login.ReadRecentBackups(list));
+    EXPECT_EQ(list, (QStringList{"/b/6.pvbackup", "/b/5.pvbackup", "/b/4.pvbackup", "/b/3.pvbackup",
+                                 "/b/2.pvbackup"}));
+    // The backups leave the database list as it was.
+    ASSERT_TRUE(login.ReadRecentDatabases(list));
+    EXPECT_EQ(list, QStringList{"/x.pvqj"});
     // With a limit of 2 the list goes from x to y x and then to z y, so the oldest entry falls
     // out.
     login.AddRecentDatabase("/y.pvqj");
@@ -78,8 +88,20 @@
     EXPECT_EQ(login.ReadRememberedPassword("/a.pvqj"), "ciphertext");
     // The database path is part of the section name, so each database has a section of its own.
     EXPECT_TRUE(login.SectionExists("Remember Password: /a.pvqj"));
+    // The automatic sign-in set above may have made that section already. The second database has
+    // no settings yet, so its section can only come from its password.
+    EXPECT_EQ(login.GetAutoSignIn("/b.pvqj"), 0);
+    EXPECT_FALSE(login.SectionExists("Remember Password: /b.pvqj"));
+    login.WriteRememberedPassword("/b.pvqj", "other text");
+    EXPECT_TRUE(login.SectionExists("Remember Password: /b.pvqj"));
+    EXPECT_EQ(login.ReadRememberedPassword("/a.pvqj"), "ciphertext");
     login.DeleteRememberedPassword("/a.pvqj");
     EXPECT_TRUE(login.ReadRememberedPassword("/a.pvqj").isEmpty());
+    // Only the password of the first database is gone, and a new object finds the same in the file.
+    EXPECT_EQ(login.ReadRememberedPassword("/b.pvqj"), "other text");
+    TPvQjFileDataUtilsLogin again(dir.file("DBLogin.ini"));
+    EXPECT_TRUE(again.ReadRememberedPassword("/a.pvqj").isEmpty());
+    EXPECT_EQ(again.ReadRememberedPassword("/b.pvqj"), "other text");
     EXPECT_TRUE(login.GetRestoreTo().isEmpty());
     login.SetRestoreTo("/restore");
     // Reads the raw key to pin where the value is stored. The section name ends in a colon and a
@@ -103,6 +125,13 @@
     EXPECT_EQ(o.GetIncomingCommentAlert(max), 2);
     EXPECT_EQ(max, 3);
     EXPECT_EQ(o.GetIncomingMessageAlert(max), 2);
+    // max held the 3 of the comments before this call, so it cannot show that the message getter
+    // fills it too. Two different starting values can: both must end at the same count.
+    int messagesFromLow = -1;
+    int messagesFromHigh = 1000;
+    EXPECT_EQ(o.GetIncomingMessageAlert(messagesFromLow), 2);
+    EXPECT_EQ(o.GetIncomingMessageAlert(messagesFromHigh), 2);
+    EXPECT_EQ(messagesFromLow, messagesFromHigh);
     EXPECT_EQ(o.GetActionAfterPublish(), TPvQjActionAfterPublish::ClearEditor);
     EXPECT_EQ(o.GetMicroblogTweetBrowserCardPanelWidth(), 280);
     EXPECT_EQ(o.GetMyOrganizerDayViewMinutes(), 30);
@@ -146,6 +175,10 @@
         // The writer ends with this scope, so the checks below depend on what reached the file.
         TPvQjFileDataUtilsAppOptions o(path);
         o.SetStartupMode(2);
+        // A missing key reads as 1, the very value expected below. A stored 0 comes first, so that
+        // a lost write cannot pass for a good one.
+        o.SetBrowseAfterPublish(0);
+        EXPECT_EQ(TPvQjFileDataUtilsAppOptions(path).GetBrowseAfterPublish(), 0);
         // The high bit does not survive the round trip: 0x81 goes in and 1 comes back below.
         o.SetBrowseAfterPublish(0x81);
         o.SetActionAfterPublish(TPvQjActionAfterPublish::CloseEditor);
@@ -172,6 +205,19 @@
     TPvQjFileDataUtilsAppOptions o(dir.file("blocker/AppOption.ini"));
     // The failure arrives as a false result; an exception would end the test as failed.
     EXPECT_FALSE(o.WriteInteger("General", "StartupMode", 1));
+    // The string and bool writers are overridden separately and must report the failure as well.
+    EXPECT_FALSE(o.WriteString("General", "SomeText", "text"));
+    EXPECT_FALSE(o.WriteBool("General", "SomeFlag", true));
+    // The file in the way keeps its content.
+    EXPECT_EQ(pvtest::readFile(dir.file("blocker")), QByteArray("x"));
+
+    // The same calls succeed where the folder can be made. So the false results above come from the
+    // failed save and not from a refused name or a writer that always returns false.
+    TPvQjFileDataUtilsAppOptions writable(dir.file("folder/AppOption.ini"));
+    EXPECT_TRUE(writable.WriteInteger("General", "StartupMode", 1));
+    EXPECT_TRUE(writable.WriteString("General", "SomeText", "text"));
+    EXPECT_TRUE(writable.WriteBool("General", "SomeFlag", true));
+    EXPECT_EQ(writable.ReadInteger("General", "StartupMode", 0), 1);
 }
 
 } // namespace
